The Roman fields of the Roman Numerals window accept and show lower-case symbols for thousands, but their tooltips do not say what any symbol is worth. The entry tooltips only say "Enter Roman numeral.", and the result field has no tooltip. Pointing at any of the three Roman fields should tell the value of each symbol, so that a numeral can be written or read on the spot.

The two entry rows, RomanEdit and Roman2Edit, carry the hint "Enter Roman numeral.", and RomanEqualEdit carries no hint. RomanSymbols lets a user type v, x, l, c, d and m, and RomanRefusal mentions that these are thousands, but that message appears only after a key or change is refused, and it gives no figures. The values of the lower-case symbols are this window's own notation, so a user cannot be expected to know them.

The tooltip is the right place, because the design's Line row already has a hint member for it and the frame shows it without any handler. A legend as another note on the panel would also work, but it would take up room permanently and would probably mean moving existing notes. Extending RomanRefusal would be worse, since a user would have to make a mistake before learning the values, and the result field is read-only and has no refusal at all.

The entry fields and the result need different first lines, because "Enter Roman numeral." is wrong on a field nobody types into. The list of values should still exist once. Both hints are plain const char pointers in a constexpr table, so the simplest way to share the list is a macro of string literals that the compiler joins to each first line, undefined again right after its two uses. The list depends on the same thirteen symbols as RomanSymbols, so its comment has to say so. The upper-case and lower-case symbols go on separate lines, each introduced in words, because I and l look alike in many faces. Semicolons separate the entries, since the figures themselves contain commas.

Take the numeral Mx in RomanEdit. Today the tooltip says only "Enter Roman numeral.", which does not help with the x. With the longer hint, the user reads M = 1,000 and x = 10,000 and can see why the pair stands for 9,000. Or take 4,999 plus 1: the result numeral is v, and RomanEqualEdit now offers no explanation of it. With its own hint, the field says "The result as a Roman numeral." and lists v = 5,000. When the field shows "Division by zero!" instead, the same tooltip stays, which is harmless because it describes the field and not the current text.

The accepted symbols, the refusal message, the length limit of 30 and the read-only flag keep their present values, so typing and converting should behave as before. The names of the fields stay too, which matters because the handlers find them by name. A test can build the sheet with designSheet(romanDesign()) and check that the hint of each of the three fields contains every character of RomanSymbols followed by its value, and that only the two entry fields start with "Enter Roman numeral.". That designSheet copies the hints into the sheet is probable but still has to be checked, and the line breaks in the tooltip deserve a look in the running window.

@@ -49,22 +49,34 @@
 constexpr const char *RomanRefusal =
     "A Roman numeral takes the symbols I V X L C D M and v x l c d m (thousands) only.";
 
+// What each symbol of RomanSymbols is worth, a line for each case, so it changes with them too.
+// The case is named in words because I and l look alike in many faces. It is a macro so that
+// each hint below can join it to a first line of its own.
+#define VELMAR_ROMAN_SYMBOL_VALUES                                                                                \
+    "\nUpper case: I = 1; V = 5; X = 10; L = 50; C = 100; D = 500; M = 1,000"                                     \
+    "\nLower case: v = 5,000; x = 10,000; l = 50,000; c = 100,000; d = 500,000; m = 1,000,000"
+// The tooltip of the two fields typed into, and that of the result.
+constexpr const char *RomanEntryHint = "Enter Roman numeral." VELMAR_ROMAN_SYMBOL_VALUES;
+constexpr const char *RomanResultHint = "The result as a Roman numeral." VELMAR_ROMAN_SYMBOL_VALUES;
+#undef VELMAR_ROMAN_SYMBOL_VALUES
+
 // Each numeral sits at the same y as its decimal field (52, 124, 196), with the operation box
 // between the first two rows. RomanEqualEdit has no accepted symbols of its own: it is read-only
-// and also shows messages such as "Division by zero!".
+// and also shows messages such as "Division by zero!". The tooltips of all three numerals list
+// what the symbols are worth, for writing a numeral as well as for reading the result.
 constexpr Control Controls[] = {
     Line{.name = "RomanEdit", .parent = "Panel1", .rect = {126, 52, 224, 28}, .maxLength = 30,
-         .hint = "Enter Roman numeral.", .accepts = RomanSymbols, .refusal = RomanRefusal,
+         .hint = RomanEntryHint, .accepts = RomanSymbols, .refusal = RomanRefusal,
          .what = "The first Roman numeral", .face = Face::TimesNewRoman, .pixels = 17, .align = Align::Right},
     Choice{.name = "FunctionPick", .parent = "Panel1", .rect = {200, 88, 90, 30},
            .items = Operations, .hint = "Select the operation to perform.", .colour = Colour::Red, .bold = true,
            .face = Face::Arial, .pixels = 17},
     Line{.name = "Roman2Edit", .parent = "Panel1", .rect = {126, 124, 224, 28}, .maxLength = 30,
-         .hint = "Enter Roman numeral.", .accepts = RomanSymbols, .refusal = RomanRefusal,
+         .hint = RomanEntryHint, .accepts = RomanSymbols, .refusal = RomanRefusal,
          .what = "The second Roman numeral", .face = Face::TimesNewRoman, .pixels = 17, .align = Align::Right},
-    Line{.name = "RomanEqualEdit", .parent = "Panel1", .rect = {126, 196, 224, 28},
-         .maxLength = 30, .readOnly = true, .colour = Colour::Navy, .face = Face::TimesNewRoman, .pixels = 17,
-         .align = Align::Right},
+    Line{.name = "RomanEqualEdit", .parent = "Panel1", .rect = {126, 196, 224, 28}, .maxLength = 30,
+         .hint = RomanResultHint, .readOnly = true, .colour = Colour::Navy, .face = Face::TimesNewRoman,
+         .pixels = 17, .align = Align::Right},
 };
 
 // Roman numerals count whole units: 2.5 has no numeral.
